The tests for RTP sessions that the host starts to a multicast group look at packets of the video track only. zmr_start_rtp_session also promises audio, two ports above the video. A session that sends its audio to the wrong port, with the wrong payload type or with the wrong hop limit would go unnoticed here. Cover the audio track from the receiving namespace: G.711 samples arrive whole on the audio port, from the audio session's own port and SSRC. Audio and video do not land on each other's RTP port, and audio ends with the host's stop.

The public interface says that zmr_start_rtp_session runs one RTP session per track: video to port P of the destination, audio to P + 2 and metadata to P + 4. The helpers of the host-session tests are built around the first of these. host_video_session loads rtp_video_id and returns the SSRC and local port of that one session. expect_session_packet compares every packet with h264_payload_type, nal_unit() and group_port. With these helpers, a test has no direct way to name the audio session or to judge one of its packets.

An example shows the limit. Suppose group_port is 40000 and a correct audio packet comes from port 40002 with payload type 0. The present expect_session_packet reports it as wrong in three respects: the type is compared with 96, the payload with the NAL unit, and the source port with 40000. The remaining checks, which cover the RTP version, the SSRC, the hop limit and the source address, apply to audio exactly as they do to video.

I therefore let expect_session_packet take the payload type, the payload and the distance from the group's port, with defaults that give today's video values. A call that passes only the datagram and the SSRC still compares with 96, nal_unit() and group_port. For the packet above, the audio call passes 0, the samples and 2, so the expected source port becomes 40002. With 160 samples the minimum length becomes 172 bytes. A second function for audio would repeat the version, hop limit and address checks, and the two copies could drift apart. Only the text attached to the payload comparison has to change, because it speaks of a single NAL unit packet.

The session lookup gets the same treatment. Its walk over the registry compares preconf_id with an identity, and only the first line decides whose identity that is. I move the walk into host_session, which takes a pointer to the identity and keeps the atomic load. host_video_session keeps its name and its result, and host_audio_session passes rtp_audio_id instead. If no such session runs, the identity is 0 and no item matches, so the port comparison in the new test fails clearly.

Audio goes in through zmr_rtsp_rtp_send with media type 0, the same entry point the host uses. One frame is 160 bytes, which is 20 ms at 8 kHz and far below the 1400 payload bytes at which rtp_send starts to cut, so it should arrive as one packet. The presentation time is on a 90 kHz clock for every media type, so a 20 ms frame advances it by 1800. I set the key-frame argument to 1 because the interface says that host-started sessions receive frames from the next key frame on.

The receiver for the audio port has to be opened inside namespace B and joined to the group there, before the host starts its sessions. I keep it local to the test, since the other cases do not need it. Its destructor closes it before TearDown runs, so it should not disturb the fixture's descriptor count. The first frame may be sent before the path is ready, so the test pushes frames until one arrives or five seconds pass, rather than relying on a single send.

The test should pin down more than arrival. While only audio has been pushed, nothing may appear at the video receiver. After the audio receiver is drained, a video frame must reach the video port and leave the audio port silent. The drain matters because frames pushed during the retries could still be queued, and they would look like misdirected video.

The end of the session belongs in the same case. Once zmr_stop_rtp_session returns 0 and the registry is empty, one more audio frame must not reach the group. The payload type 0 is not a guess: the interface describes G.711 as mu-law, whose static RTP payload type is 0. The library itself needs no change for any of this.

@@ -32,6 +32,7 @@
 constexpr const char *group = "239.1.2.3";
 constexpr unsigned char group_ttl = 3;  // neither the default 1 nor a common system default
 constexpr uint8_t h264_payload_type = 96;
+constexpr uint8_t pcmu_payload_type = 0;  // G.711 mu-law, a static type
 constexpr uint8_t rtcp_sender_report = 200;
 
 uint32_t be32(const std::string &b, size_t at) {
@@ -256,16 +257,18 @@
     }
 
     // The packet left namespace A by the veth, from the session's own port, with the group's
-    // hop limit, and carries the session's SSRC and the H.264 payload type.
-    void expect_session_packet(const datagram &d, uint32_t ssrc) const {
-        ASSERT_GE(d.bytes.size(), 12u + nal_unit().size());
+    // hop limit, and carries the session's SSRC, `payload_type` and the whole `payload`. The
+    // session's own port is the group's port plus `port_offset` (0: the video track).
+    void expect_session_packet(const datagram &d, uint32_t ssrc, uint8_t payload_type = h264_payload_type,
+                               const std::string &payload = nal_unit(), int port_offset = 0) const {
+        ASSERT_GE(d.bytes.size(), 12u + payload.size());
         EXPECT_EQ(static_cast<unsigned char>(d.bytes[0]) >> 6, 2) << "RTP version";
-        EXPECT_EQ(static_cast<unsigned char>(d.bytes[1]) & 0x7F, h264_payload_type);
+        EXPECT_EQ(static_cast<unsigned char>(d.bytes[1]) & 0x7F, payload_type);
         EXPECT_EQ(be32(d.bytes, 8), ssrc);
-        EXPECT_EQ(d.bytes.substr(12), nal_unit()) << "single NAL unit packet";
+        EXPECT_EQ(d.bytes.substr(12), payload) << "the whole payload in one packet";
         EXPECT_EQ(d.ttl, group_ttl);
         EXPECT_EQ(d.source, net->a().address);
-        EXPECT_EQ(d.source_port, group_port);
+        EXPECT_EQ(d.source_port, group_port + port_offset);
     }
 
     std::unique_ptr<netns_pair> net;
@@ -410,9 +413,17 @@
         return rc;
     }
 
-    // The host-started video session's SSRC and local RTP port.
-    std::pair<uint32_t, uint16_t> host_video_session() const {
-        const int id = __atomic_load_n(&zmr_url_data[0].rtp_video_id, __ATOMIC_RELAXED);
+    // One 20 ms frame of G.711 samples (8 kHz, so 160 bytes) through the host's entry point.
+    void push_audio(std::string samples) {
+        zmr_rtsp_rtp_send(0, 0, samples.data(), static_cast<int>(samples.size()), timestamp, 64, 1);
+        timestamp += 1800;
+    }
+
+    // SSRC and local RTP port of the host-started video or audio session.
+    std::pair<uint32_t, uint16_t> host_video_session() const { return host_session(&zmr_url_data[0].rtp_video_id); }
+    std::pair<uint32_t, uint16_t> host_audio_session() const { return host_session(&zmr_url_data[0].rtp_audio_id); }
+    std::pair<uint32_t, uint16_t> host_session(const int *identity) const {
+        const int id = __atomic_load_n(identity, __ATOMIC_RELAXED);
         zmr::sm4_guard lock(&rtp_sessions_sm4);
         for (const rtp_session_list_item_t *p = rtp_sessions; p != nullptr; p = p->next) {
             if (id == 0 || p->preconf_id != id) continue;
@@ -465,6 +476,37 @@
     EXPECT_TRUE(wait_until(registry_empty, 5s));
 }
 
+TEST_F(HostMulticast, AudioReachesTheGroupOnItsOwnPortUntilTheHostsStop) {
+    const uint16_t audio_port = static_cast<uint16_t>(group_port + 2);
+    udp_receiver audio_rx;
+    bool opened = false;
+    ASSERT_TRUE(run_in_netns(net->b().fd, [&] { opened = audio_rx.open(audio_port, group, net->b().address); }));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(host_start(group, group_port), 0);
+    const auto [ssrc, local] = host_audio_session();
+    EXPECT_EQ(local, audio_port);
+
+    const std::string samples(160, '\x55');
+    std::optional<datagram> d;
+    const auto audio_arrives = [&] {
+        push_audio(samples);
+        d = audio_rx.next(100ms);
+        return d.has_value();
+    };
+    ASSERT_TRUE(wait_until(audio_arrives, 5s)) << "no audio from the group in " << net->b().ns;
+    expect_session_packet(*d, ssrc, pcmu_payload_type, samples, 2);
+    EXPECT_FALSE(rtp_rx.next(100ms)) << "audio on the video port";
+
+    EXPECT_TRUE(audio_rx.drain(200ms));
+    ASSERT_TRUE(push_until_received()) << "no video beside the audio";
+    EXPECT_FALSE(audio_rx.next(100ms)) << "video on the audio port";
+
+    EXPECT_EQ(zmr_stop_rtp_session(0), 0);
+    EXPECT_TRUE(wait_until(registry_empty, 5s));
+    push_audio(samples);
+    EXPECT_FALSE(audio_rx.next(100ms)) << "audio after the host's stop";
+}
+
 TEST_F(HostMulticast, SetupNeverAttachesToAHostSessionOfAnotherGroup) {
     uint16_t other_port = 0;
     ASSERT_TRUE(run_in_netns(net->a().fd, [&] { other_port = free_even_udp_pair(); }));
